When a label is prepared for printing, last_label.png is written twice in place: first the renderer's grey picture, then the 1-bit raster that goes to the printer. If the second write fails, nobody is told, and the file can be left grey or damaged, so it does not show what was printed. The file should be replaced in one step with the 1-bit picture, or else keep its earlier content. A failure should give one console line that also says when an earlier label is still there. Printing must carry on regardless.

`LabelPrinter::prepare` does two jobs. It builds the raster for the printer, and it keeps that raster on disk as last_label.png. The second job is the weak one. `generate_label_image` receives `files_.last_label` as the path for its grey copy, so the renderer writes the file first. Then `image.save(files_.last_label, "PNG")` writes the 1-bit raster over it.

The result of that `save` call is thrown away, and the comment above it says so: a failure is ignored. This means the file has two possible authors, and the code cannot say afterwards which of them wrote last. If the grey write succeeds and the 1-bit write does not, the picture on disk is not the raster that went to the printer.

There is also the question of what a failed write leaves behind. `QImage::save` with a file name writes directly to that file, so its old content is already given up while the new content is being written. A disk that fills up at that moment can leave a cut-off PNG. The same applies if the program is killed between the two writes or during either of them.

The other two files the program keeps are treated better. `save_settings` replaces settings.json atomically and writes "Could not save settings: ..." to the console when it fails. `audit_log` reports its failures there as well. last_label.png is the one that is neither replaced in one step nor reported, so I want to give it the same treatment instead of inventing a new policy.

The first step is to stop asking the renderer for the grey copy. The header says that the copy goes to `grey_copy_path` unless that path is empty, and `preview` already calls the renderer without a path. `prepare` can therefore obtain its raster by calling `preview` with the same four arguments. The `input` call and the clock reading are the same as before, so the raster and its stamp are produced in the same way, and nothing reaches the disk at that point. I put a comment in `preview` saying that `prepare` relies on this.

The second step is the write itself, which I split into small functions in an unnamed namespace. `png_bytes` encodes the raster into a `QByteArray` through a `QBuffer` and a `QImageWriter`. Because this happens in memory, a raster that cannot be encoded is discovered before the file is involved at all. `replace_file` then passes those bytes to a `QSaveFile`, which writes a temporary file in the same folder and renames it over the target in `commit`. If `open`, `write` or `commit` fails, the old content stays, and the destructor of `QSaveFile` discards the temporary file.

A smaller fix would be to test the return value of `image.save` and print a line. That would end the silence, but the file would still be overwritten in place and would still pass through the grey stage. Writing a temporary file by hand and renaming it with `QFile::rename` is not good enough either, because that function refuses to overwrite an existing file. I would have to delete the old picture first, which opens the very gap I want to close.

`QSaveFile` has a direct-write fallback for folders that accept no new files, and I leave it switched off. With the fallback on, the file would be written in place again in exactly those folders, and the promise would no longer hold. The cost is that such a folder now gets a console line where an in-place write might have worked. settings.json is also replaced atomically, and `ProgramFiles` puts these files in the directory of the running program, so that folder probably has to accept new files already.

Keeping the old picture after a failure has a drawback: the file then shows an earlier label, possibly for another person. I do not want to delete it, since a whole earlier picture is still worth more than none, but the console should say what is there. `keep_last_label` therefore checks with `QFileInfo::isFile` after the failure and appends "; it still shows an earlier label" when the file exists. When there is no file, the line ends with the error text.

As an example, suppose last_label.png holds the label of the previous print and the disk has no room for the new picture. Under the present lines, both writes go straight into the file, the `false` from `save` is dropped, and the file may end up incomplete without a word on the console. Under the new lines, `replace_file` throws with the text of `QSaveFile`, the earlier picture stays readable, and the console receives "Could not save last_label.png: " followed by that text and the remark about the earlier label. In both cases `prepare` goes on to `job_for(image)` and returns the job.

A second example is an empty `files_.last_label`. Today the renderer makes no grey copy for an empty path, and `save` fails without a message. `keep_last_label` returns at once for an empty path, so this case remains silent. A console line would be wrong there, because no file was asked for.

The failure must not reach the caller as an exception. `prepare` is documented to throw `LabelError` or `std::invalid_argument` with text for the user, and a problem with a picture kept for reference is no reason to refuse a print. `keep_last_label` therefore catches `std::exception` around both the encoding and the replacement. Errors from rendering still propagate, because `preview` is called outside that `try` block, and the file is not touched when they occur.

The reprint needs no new behaviour. `print_service.cpp` passes a raster rendered earlier to `job_for`, which writes no file today and will write none afterwards. I add a comment there, because someone who reads that last_label.png is now kept carefully might otherwise expect a reprint to refresh it. The overview comment at the top gains a sentence on the same rule.

A test should prepare a label and load last_label.png, then check that its format is `Format_Mono` and that it equals `job.image`. A second test should point `last_label` into a folder that does not exist and expect a job with a usable image, plus exactly one console line that starts with "Could not save last_label.png: ". That test should not pin the rest of the line, because the error text comes from Qt and the system. A third could use an empty path and expect no line at all.

@@ -4,10 +4,20 @@
  * repeats run_print_job on it, reordering the ports after each success. PortTurns keeps prints and
  * status queries apart with one mutex and a counter of waiting prints. After a success printed_on
  * must be called, since the next job's wake-up and port order depend on what it stores.
+ * A label rendered for printing is also kept as last_label.png. That file is replaced in one step
+ * or left as it was, and a failure there is reported on the console but never stops the print.
  */
 #include "print_job.h"
 
 #include "audit_log.h"
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QSaveFile>
+
+#include <stdexcept>
 
 namespace kestrova::app {
 
@@ -76,6 +86,51 @@
     return turn;
 }
 
+namespace {
+
+// The raster as the content of a PNG file. It is encoded in memory, so that a raster that cannot
+// be encoded is found out before any file is involved. Throws with the writer's text.
+QByteArray png_bytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) throw std::runtime_error(writer.errorString().toStdString());
+    return bytes;
+}
+
+// Gives the file its new content in one step: QSaveFile writes a temporary file in the same
+// folder, and commit() renames it over the old one. When any of the three calls fails, the old
+// content stays and the temporary file is discarded. Throws with the text of the failure.
+void replace_file(const QString& file, const QByteArray& bytes)
+{
+    QSaveFile out(file);
+    // The direct-write fallback stays off: it would write in place, and a failure halfway would
+    // then cost the old content as well.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw std::runtime_error(out.errorString().toStdString());
+}
+
+// Keeps the raster that goes to the printer as the last label's picture. The picture is only for
+// reference, so a failure becomes a console line and the print goes on.
+void keep_last_label(const QImage& image, const QString& file, Console& console)
+{
+    // No path means that no picture is wanted, which is no failure.
+    if (file.isEmpty()) return;
+    try {
+        replace_file(file, png_bytes(image));
+    } catch (const std::exception& e) {
+        const QFileInfo kept(file);
+        QString line = QStringLiteral("Could not save %1: %2").arg(kept.fileName(), QString::fromUtf8(e.what()));
+        // Whoever opens the file now would otherwise take it for the label just printed.
+        if (kept.isFile()) line += QStringLiteral("; it still shows an earlier label");
+        console.line(line.toStdString());
+    }
+}
+
+}  // namespace
+
 LabelPrinter::LabelPrinter(Settings& settings, ProgramFiles files, const Clock& clock, PortLister ports,
                            Console& console)
     : settings_(settings), files_(std::move(files)), clock_(clock), ports_(std::move(ports)), console_(console)
@@ -106,14 +161,17 @@
 PrintJob LabelPrinter::prepare(const QString& name, const QString& dob, const QString& notes,
                                const QString& identifier) const
 {
-    const QImage image = generate_label_image(input(name, dob, notes, identifier), clock_.local_now(), files_.last_label);
-    // The 1-bit copy replaces the renderer's grey one; a failure is ignored.
-    image.save(files_.last_label, "PNG");
+    // Rendered as for the preview, without the renderer's grey copy: last_label.png is written
+    // once, and only with the raster that the printer gets.
+    const QImage image = preview(name, dob, notes, identifier);
+    keep_last_label(image, files_.last_label, console_);
     return job_for(image);
 }
 
 PrintJob LabelPrinter::job_for(const QImage& image) const
 {
+    // No file is written here: last_label.png is kept when a label is rendered for printing, and
+    // a reprint of an earlier raster leaves it as it is.
     PrintJob job;
     job.image = image;
     // Decided once for every port of this job.
@@ -125,6 +183,8 @@
 QImage LabelPrinter::preview(const QString& name, const QString& dob, const QString& notes,
                              const QString& identifier) const
 {
+    // No path for the grey copy, so the renderer writes no file. prepare() relies on that too: it
+    // takes its raster from here and keeps the picture itself.
     return generate_label_image(input(name, dob, notes, identifier), clock_.local_now());
 }
 
